The memory check can report figures that its own counts contradict. When a panel ends up with more blocks but fewer bytes than before, the finding prints a byte count near the top of the `size_t` range. A block freed on another thread between the comparison and the message can spoil the block count as well. The summary also claims that the rounds held steady and the teardown gave everything back, even when the check has just found the opposite. Findings and summary should both state what was measured. What counts as a failure, and the wording of a clean result, should stay as they are.

The check takes two baselines, one after a first panel is destroyed and one after two rounds of events on the rebuilt panel. It then compares `allocations::liveBlocks()` with each of them. The comparison uses blocks alone, but the message built by `grownBy` also subtracts the baseline bytes from `allocations::liveBytes()`. Nothing guarantees that the second subtraction is non-negative, and both operands are `std::size_t`.

Blocks and bytes can move in opposite directions without anything odd happening. A panel may free one large buffer during a round and allocate several small strings that it never releases. Suppose the loop baseline is 10 blocks and 4096 bytes, and after the next round the panel holds 12 blocks and 4056 bytes. The comparison 12 > 10 correctly raises a problem, but 4056 - 4096 wraps. With a 64-bit `size_t` the message says the panel holds 2 blocks (18446744073709551576 bytes) more than before. The leak is real and the figure beside it is nonsense, which makes the whole finding hard to trust.

There is a second route to the same symptom. The condition calls `liveBlocks()` once, and `grownBy` calls it again while the text is being built. The accounting records a free on any thread, because a panel's block may end on a thread that the panel started. If the condition sees 11 blocks against a baseline of 10 and two blocks are freed before `grownBy` reads the count, the block difference itself wraps. With only one free in between, the message would report growth of 0 blocks.

The cure for the second route is to read the counts once per moment and use that reading for both the decision and the words. I want a small value type holding blocks and bytes, filled by one helper, with `grownBy` taking the earlier and the later reading. It then no longer touches the live counters, and its block subtraction is safe because its callers have already compared the same two values. The blocks and the bytes still come from two separate calls, so a free may fall between them. That can make the pair slightly inconsistent, but it cannot make either subtraction wrap once the bytes are compared as well.

For the byte difference I considered clamping at zero, which is the shortest repair. It would print "2 blocks (0 bytes)", and that is also untrue, since the total went down by 40. Saying so directly is more useful to someone hunting the leak, because it hints that something large was released in the same round. So in the example the finding becomes "2 blocks (though 40 fewer bytes in all)" inside the existing sentence. When the bytes are equal or have grown, the text keeps its present form. For instance, 12 blocks and 4160 bytes against the same baseline still gives "2 blocks (64 bytes)".

The summary is wrong for a different reason: it is assigned unconditionally after the findings are inserted into `context.problems`. A panel that grew from 10 to 12 blocks gets a problem saying so, together with a summary saying that three rounds held it at 10 blocks and that its teardown gave back all it took. Whoever prints the summary probably shows it near the problems, and then the two contradict each other. Even if it is only shown on success today, a field that states a falsehood is a trap for the next reader of the context.

The two halves of that sentence can fail independently, so I build them independently. A panel may grow during the loop and still free everything in its destructor, or stay level during the loop and leak one block on teardown. If the loop grew, the first half gives the readings before and after the third round. If the teardown left blocks, the second half says how many, using the same `grownBy` words as the finding. When neither happens, the sentence must come out character for character as it does now, since a test or a reader may rely on it.

I am leaving the criterion itself on blocks. Treating byte growth at an equal block count as a failure is tempting, but a container that moves to a larger capacity would then fail the check. The session log also carries `mark-blocks` and `check-blocks` entries, which a replay probably judges by blocks, so a byte-only finding might not reproduce there. That would be a change of policy, and this is a correction of what gets reported.

The order of operations matters and should not move. The reading after the third round stays after the `check-blocks loop` entry and before `destroy()`, and the final one stays after the `check-blocks start` entry. The host's own findings are still collected first, and the event numbers attached to each problem are unaffected.

A test should pin down a panel that swaps a large block for several small retained ones, and expect the "fewer bytes" wording with a small number. It should also cover the loop and teardown failures separately, checking that each changes only its own half of the summary, and a clean panel whose summary keeps its current text.

@@ -26,14 +26,33 @@
     session.advance(1000);
 }
 
-std::string blocks(std::size_t count, std::size_t bytes) {
-    return std::to_string(count) + (count == 1 ? " block" : " blocks") + " (" +
-           std::to_string(bytes) + " bytes)";
+// The panel's blocks at one moment, and their bytes.
+struct Held {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+Held heldNow() {
+    return Held{allocations::liveBlocks(), allocations::liveBytes()};
 }
 
-// What the panel holds now beyond `blocks` and `bytes`, in words.
-std::string grownBy(std::size_t count, std::size_t bytes) {
-    return blocks(allocations::liveBlocks() - count, allocations::liveBytes() - bytes);
+std::string counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+std::string inWords(const Held& held) {
+    return counted(held.blocks) + " (" + std::to_string(held.bytes) + " bytes)";
+}
+
+// What `now` holds beyond `before`, in words, where `now` has more blocks.
+// Its bytes may still be fewer: a large block freed, small ones allocated.
+std::string grownBy(const Held& before, const Held& now) {
+    const std::size_t more = now.blocks - before.blocks;
+    if (now.bytes < before.bytes) {
+        return counted(more) + " (though " + std::to_string(before.bytes - now.bytes) +
+               " fewer bytes in all)";
+    }
+    return inWords(Held{more, now.bytes - before.bytes});
 }
 
 }  // namespace
@@ -61,14 +80,12 @@
     // A first panel and round, for what the libraries allocate once.
     sameEvents(*session, context.facility);
     session->destroy();
-    const std::size_t startBlocks = allocations::liveBlocks();
-    const std::size_t startBytes = allocations::liveBytes();
+    const Held atStart = heldNow();
     session->addToLog("mark-blocks start");
     session->rebuild();
     sameEvents(*session, context.facility);
     sameEvents(*session, context.facility);
-    const std::size_t loopBlocks = allocations::liveBlocks();
-    const std::size_t loopBytes = allocations::liveBytes();
+    const Held atLoop = heldNow();
     session->addToLog("mark-blocks loop");
     sameEvents(*session, context.facility);
     session->addToLog("check-blocks loop");
@@ -76,25 +93,36 @@
     // the events, so its replay plays them all.
     std::vector<Problem> found;
     const std::uint64_t looped = session->eventNumber();
-    if (allocations::liveBlocks() > loopBlocks) {
+    // Each reading is taken once, for the comparison and the words alike: a
+    // thread of the panel's may free a block in between.
+    const Held afterLoop = heldNow();
+    const bool grew = afterLoop.blocks > atLoop.blocks;
+    if (grew) {
         found.push_back(Problem{"the same events again (up to event " + std::to_string(looped) +
-                                    ") left the panel holding " + grownBy(loopBlocks, loopBytes) +
+                                    ") left the panel holding " + grownBy(atLoop, afterLoop) +
                                     " more than before them",
                                 looped, false});
     }
     session->destroy();
     session->addToLog("check-blocks start");
-    if (allocations::liveBlocks() > startBlocks) {
+    const Held atEnd = heldNow();
+    const bool kept = atEnd.blocks > atStart.blocks;
+    if (kept) {
         found.push_back(Problem{"after its teardown (event " +
                                     std::to_string(session->eventNumber()) +
-                                    ") the panel still holds " + grownBy(startBlocks, startBytes) +
+                                    ") the panel still holds " + grownBy(atStart, atEnd) +
                                     " that it allocated since it was built",
                                 session->eventNumber(), false});
     }
     context.collect(*session, "memory");
     context.problems.insert(context.problems.end(), found.begin(), found.end());
-    context.summary = "three rounds of the same events held the panel at " +
-                      blocks(loopBlocks, loopBytes) + ", and its teardown gave back all it took";
+    const std::string rounds =
+        grew ? "a third round of the same events took the panel from " + inWords(atLoop) +
+                   " to " + inWords(afterLoop)
+             : "three rounds of the same events held the panel at " + inWords(atLoop);
+    const std::string teardown = kept ? "left " + grownBy(atStart, atEnd) + " behind"
+                                      : std::string("gave back all it took");
+    context.summary = rounds + ", and its teardown " + teardown;
 }
 
 }  // namespace vorn::panelhost
